The stroke tests never exercise two inputs of drawPolyline. Every stroke is drawn with ramp entry 0 and a zero offset, so a swapped pair of offsets, an ignored offset or a wrong ramp plane would go unnoticed. Please cover both inputs. A stroke should be shown to take its red, green and blue from the chosen ramp entry. An offset should be shown to move the points in x and y while the clip stays where it is, and an offset that carries the line out of the clip, however large, should be shown to draw nothing.

The stroke helper is how the tests reach drawPolyline, and it writes 0, 0 in the place of the two offsets. Whatever a test passes to the helper, the points are therefore drawn where they stand. The helper does accept a rampIndex, but its default is 0, and the existing calls probably all rely on that default. The direct drawPolyline call in the loop over the hostile cases also passes 0, 0 for the offsets and 0 for the ramp entry.

Both inputs are part of what drawPolyline promises. Its header says that each point is moved by offsetX and offsetY, that the stroke stays inside clip, and that it is drawn in ramp entry rampIndex of the colour. An implementation that swapped the two offsets, dropped them or moved the clip along with the points would still satisfy tests that only use zero. So would one that read the wrong ramp entry, as long as the colours under test have the same shade in all 256 entries, which is what fillFlatRamp produces.

I extend the helper with offsetX and offsetY as trailing parameters that default to 0 and pass them through. Placing them after rampIndex means that existing calls compile unchanged and draw exactly what they draw now. The alternative is to call drawPolyline directly in the new tests, but that would repeat the conversion of points.data() and points.size() that the helper exists to hide.

For the ramp entry I use fillTestRamp from the support header instead of a flat ramp. It gives entry i the red i, the green 255 - i and the blue i / 2, so the three channels of one pixel together identify both the entry and the plane each byte came from. Comparing the whole pixel also pins byte 3, which a stroke must leave at the 7 it was painted with.

The expected values follow from the blend d + floor((s - d) * a / 256) that mixPixel documents. Over black with a = 255, a shade s above 0 ends at s - 1, and a shade of 0 stays 0. Entry 200 has red 200, green 55 and blue 100, so the pixel reads blue 99, green 54, red 199. With the helper's default entry 0 the same stroke gives blue 0, green 254, red 0. Entry 255 has blue 127 and ends at 126, with green 0 and red 254. Testing 0, 200 and 255 covers both ends of the ramp and one entry between them.

For the offset, take the line from 2.5 to 12.5 at y 4.5. Through the present helper it covers columns 2 to 11 of row 4, because the stamps stop short of the segment's end. With an offset of 10 in x and 5 in y it has to cover columns 12 to 21 of row 9. The two offsets differ on purpose: if they were swapped, the line would land in row 14 and the check would fail. The loop inspects every pixel of the bitmap, so a stroke drawn in both the old and the new position would fail too.

The second offset case starts from points at 42.5 to 52.5 and y 29.5, all outside the 32 by 16 bitmap, and brings them back with -30 and -20 to the same place. It covers negative offsets, and it would catch code that discards points before moving them. The third case repeats the first offset under a clip that begins at column 16 and is 8 columns wide. Only columns 16 to 21 may then be drawn, which shows that the clip is in bitmap coordinates and does not move with the points.

The opposite situation belongs with the hostile strokes, because there the expected outcome is that nothing changes. I give the case structure two offset fields that default to 0 and pass them in the loop's drawPolyline call, so the existing cases keep their arguments. An offset of 100 in x puts the line past the right edge, and -100 in y puts it above the top. The check that the snapshot still equals before then does the rest.

I also add the largest and the smallest 32-bit offsets. The raster buffer takes its offsets as double, and the points are doubles as well, so the sum cannot overflow an integer and the line should simply be clipped away. These cases would expose an implementation that adds the offset after converting the coordinates to integers.

All the new checks describe behaviour the drawing code should already have, so I expect them to pass without any change outside the tests. I leave ramp entries below 0 or above 255 alone, because the header gives no meaning to them and a test would only invent one. Each failure message gives the ramp entry, the x offset or the name of its case, so a failing table row can be identified directly, except that the first and third offset cases share the x offset 10.

@@ -44,9 +44,9 @@
 std::vector<CPoint> horizontal(double fromX, double toX, double y) { return {{fromX, y}, {toX, y}}; }
 
 void stroke(CLinearBitmap &bitmap, const std::vector<CPoint> &points, const CBrush &brush, const CPixelRect &clip,
-            const CColor *colour, double opacity, int32_t rampIndex = 0) {
-    bitmap.drawPolyline(points.data(), static_cast<int32_t>(points.size()), 0, 0, brush, clip, colour, rampIndex,
-                        opacity);
+            const CColor *colour, double opacity, int32_t rampIndex = 0, int32_t offsetX = 0, int32_t offsetY = 0) {
+    bitmap.drawPolyline(points.data(), static_cast<int32_t>(points.size()), offsetX, offsetY, brush, clip, colour,
+                        rampIndex, opacity);
 }
 
 // Byte 2 is the one that takes the first component given to fillFlatRamp: red strokes over black
@@ -114,6 +114,57 @@
         paint(bitmap, 32, 16, {255, 255, 255, 0});
         stroke(bitmap, horizontal(2.5, 12.5, 4.5), dot, {0, 0, 32, 16}, &noRed, c.opacity);
         EXPECT_EQ(redAt(bitmap, 5, 4), c.fromWhite) << c.colourOpacity << " x " << c.opacity;
+    }
+}
+
+// Entry i of the test ramp is red i, green 255 - i, blue i / 2. Full coverage over black ends one short
+// of each shade, and a shade of 0 stays 0.
+TEST(CRasterBuffer, TheRampIndexPicksTheShadeOfEveryChannel) {
+    const struct {
+        int32_t rampIndex;
+        Pixel expected;
+    } cases[] = {
+        {0, {0, 254, 0, 7}},
+        {200, {99, 54, 199, 7}},
+        {255, {126, 0, 254, 7}},
+    };
+    CBrush dot;
+    makeDot(dot, 255);
+    CColor shaded;
+    fillTestRamp(shaded, 1.0);
+    for (const auto &c : cases) {
+        CLinearBitmap bitmap;
+        paint(bitmap, 32, 16, {0, 0, 0, 7});
+        stroke(bitmap, horizontal(2.5, 12.5, 4.5), dot, {0, 0, 32, 16}, &shaded, 1.0, c.rampIndex);
+        EXPECT_EQ(pixelOf(bitmap, 5, 4), c.expected) << "entry " << c.rampIndex;
+    }
+}
+
+// Every case ends up on the line from (12.5, 9.5) to (22.5, 9.5); the clip is in bitmap pixels and stays.
+TEST(CRasterBuffer, OffsetsMoveThePointsButNotTheClip) {
+    const struct {
+        CPixelRect clip;
+        std::vector<CPoint> points;
+        int32_t offsetX, offsetY;
+        int32_t firstColumn, lastColumn; // drawn in row 9
+    } cases[] = {
+        {{0, 0, 32, 16}, horizontal(2.5, 12.5, 4.5), 10, 5, 12, 21},
+        {{0, 0, 32, 16}, horizontal(42.5, 52.5, 29.5), -30, -20, 12, 21}, // from outside the bitmap
+        {{16, 2, 8, 10}, horizontal(2.5, 12.5, 4.5), 10, 5, 16, 21},
+    };
+    CBrush dot;
+    makeDot(dot, 255);
+    CColor red;
+    fillFlatRamp(red, 255, 0, 0, 1.0);
+    for (const auto &c : cases) {
+        CLinearBitmap bitmap;
+        paint(bitmap, 32, 16, {0, 0, 0, 0});
+        stroke(bitmap, c.points, dot, c.clip, &red, 1.0, 0, c.offsetX, c.offsetY);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const bool drawn = y == 9 && x >= c.firstColumn && x <= c.lastColumn;
+                EXPECT_EQ(redAt(bitmap, x, y), drawn ? 254 : 0) << "offset " << c.offsetX << " at " << x << "," << y;
+            }
     }
 }
 
@@ -317,6 +368,7 @@
         const CColor *colour = nullptr;
         // -1 means the whole point list. 0 also passes a null pointer below.
         int32_t count = -1; // of the points unless set
+        int32_t offsetX = 0, offsetY = 0;
         int32_t bitmapSize = 32;
         CPixelRect goodClip{0, 0, 32, 16};
         // goodClip and goodPoints draw the earlier stroke that fills the grid and the bitmap.
@@ -363,6 +415,10 @@
     add("no points").count = 0;
     add("clip outside the bitmap").clip = {20, 0, 16, 16};
     add("negative clip width").clip = {10, 0, -4, 16};
+    add("offset past the right edge").offsetX = 100;
+    add("offset above the top edge").offsetY = -100;
+    add("largest offset").offsetX = std::numeric_limits<int32_t>::max();
+    add("smallest offset").offsetY = std::numeric_limits<int32_t>::min();
     for (const bool bottom : {false, true}) {
         Case &c = add(bottom ? "clip bottom at 496" : "clip right edge at 496");
         c.bitmapSize = 512;
@@ -394,7 +450,8 @@
         makeBrush(brush, c.size, c.stampSize, c.subPixelBits, 0.5, c.stamps);
         const int32_t count = c.count >= 0 ? c.count : static_cast<int32_t>(c.points.size());
         // A count of 0 is paired with a null pointer, so no points are read.
-        bitmap.drawPolyline(c.count == 0 ? nullptr : c.points.data(), count, 0, 0, brush, c.clip, c.colour, 0, 1.0);
+        bitmap.drawPolyline(c.count == 0 ? nullptr : c.points.data(), count, c.offsetX, c.offsetY, brush, c.clip,
+                            c.colour, 0, 1.0);
         EXPECT_EQ(snapshot(bitmap), before) << c.name;
     }
 }
